When a text on screen is wrong, clipped or untranslated, nothing in the running game says which string table and item it came from, so translators must search the tables by wording. Setting the environment variable `BC_SHOW_STRING_IDS` to `1` should make every item of a loaded table read as its table name and item number followed by its text, for example `[Menu#1] Quit`. Blank items should show their tag too. The log line for a table loaded from its file should mention that numbers are shown. With any other value, or without the variable, texts and log stay as they are.

At the end of `loadFromMemory`, each entry of `m_items` is simply `m_blob` plus the offset read from the file. The pointer that reaches a screen therefore leads to bare text, with no trace of the table or the index behind it. The log line in `load` gives the path and the item count, which tells me the language but not which item a given label is. Two items with the same wording cannot be told apart from the screen at all.

The natural place to add the tag is load time, right after `m_items` is filled. Composing it at lookup would need storage that lives as long as the returned pointer, and the class promises that a pointer stays valid until the table is loaded again. A buffer reused between lookups would break that as soon as a screen holds two texts. If the tagged texts sit in `m_blob`, they have the same owner and lifetime as the plain ones, and `unload` needs no change.

I cannot write the tags into the existing block. The offsets are only checked to lie inside the block, so items may share bytes, and there is no spare room in front of a text. So I build a second block in which every item gets its own tagged copy, point the items at the copies, and then free the first block. The copying has to come before the `delete[]`, because the item pointers still refer to the old block while I read from it. I collect offsets first and turn them into pointers only once the final array exists, since a growing `std::string` may move its contents.

Take a table named `Menu` with an 11-byte block holding `Start` at offset 0 and `Quit` at offset 6. Today the allocation is 12 bytes, and the items read `Start` and `Quit`. With `BC_SHOW_STRING_IDS` set to `1` they read `[Menu#0] Start` and `[Menu#1] Quit`, and the new block is 29 bytes including both terminators. Without the variable, the new branch is skipped and the 12-byte block stays in use.

Shared bytes are the case most likely to go wrong. If the block holds `Restart` and item 1 starts at offset 2, item 1 reads `start` today. With numbers shown, the items become `[Menu#0] Restart` and `[Menu#1] start`, because each is copied up to its own terminator. The extra NUL already placed after the block guarantees that every copy ends, even when the file's last text has none. An empty item becomes its tag and a trailing space, which is useful because a blank label is otherwise impossible to find. A table with zero items gives an empty array, which is still valid to delete.

The switch is an environment variable because this is an aid for people checking a build, and it should not require changing any caller. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` keeps the present texts. The cost is memory: heavily shared tables lose their sharing, and every item grows by its tag. I accept that for a checking mode. Any code that compares or parses item texts would also see the tag, so the mode should not be used for normal play.

The tag uses `m_name` rather than `source`, since the name is what the code asks for and it is shorter than a path. I also extend the message in `load`, so that a log taken in this mode explains the odd texts. That message keeps its exact wording when the mode is off. Direct calls to `loadFromMemory` get the tags as well, which matters for the tools that read tables from bytes: they should run without the variable set.

A test should set the variable, load a small table from memory and check both tagged texts, then repeat with overlapping items, an empty item and a last text without a terminator. It should also load with the variable unset and with `0`, expecting the plain texts. It has to restore the environment afterwards, because the variable is read again at each load and would otherwise affect later tests.

@@ -5,7 +5,9 @@
 #include "base/BcMissingAssetReport.h"
 #include "game/frontend/StringTableManager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,35 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[i];
     return static_cast<int32_t>(value);
+}
+
+// True when the environment asks for texts with their item numbers (BC_SHOW_STRING_IDS=1),
+// so that a text seen on screen can be traced to its table and item.
+bool showsItemIds()
+{
+    const char* value = std::getenv("BC_SHOW_STRING_IDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Copies every item into a new block as "[name#index] text" and points the items at the
+// copies. The caller owns the block; the old one must live until this returns.
+char* tagItems(const BcString& name, std::vector<const char*>& items)
+{
+    std::string texts;
+    // Offsets first: the growing text may move, the finished block does not.
+    std::vector<std::size_t> starts;
+    starts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        starts.push_back(texts.size());
+        texts.append("[").append(name.c_str()).append("#").append(std::to_string(i)).append("] ");
+        texts.append(items[i]).push_back('\0');
+    }
+    char* blob = new char[texts.size()];
+    std::memcpy(blob, texts.data(), texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = blob + starts[i];
+    return blob;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     delete[] data;
     // Which file a table came from shows which language the game reads.
     if (loaded)
-        logMessage("String table \"%s\": %u items", path.c_str(), static_cast<unsigned>(count()));
+        logMessage("String table \"%s\": %u items%s", path.c_str(), static_cast<unsigned>(count()),
+                   showsItemIds() ? ", shown with their numbers" : "");
     return loaded;
 }
 
@@ -113,6 +145,13 @@
     m_items.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         m_items.push_back(m_blob + readInt32(offsets + 4ull * i));
+    // Items may share bytes, so the tags cannot go into the file's own block.
+    if (showsItemIds())
+    {
+        char* tagged = tagItems(m_name, m_items);
+        delete[] m_blob;
+        m_blob = tagged;
+    }
     return true;
 }
 
